The password dialog tests can only put text into the two fields key by key. That restricts them to Latin-1 characters, so a Chinese password cannot be tried, although the server expects it in GBK. Passwords containing a percent sign or a hash are not tried either, and a wrongly encoded one would reach the server as a different password.

Let a test also enter text that keys cannot produce. Cover Chinese passwords that are refused or that differ between the two fields. For Chinese, percent and hash passwords, check the request bytes both as the new password and as the old one in the following change.

The helper Change clears OneNewPassWord and TwoNewPassWord, sends both texts with QTest::keyClicks and then clicks BtnSave. This is a good imitation of a user at a keyboard, but keyClicks converts each character of the string to a Latin-1 char before it builds the key event. A Chinese character has no Latin-1 value, so the test cannot deliver it this way. The limit lies in the test helper and not in the dialog.

The gap matters because this is a Chinese program talking to a server that uses GBK. HttpClient::WireUrl is documented to send the URL in GBK, with every byte above 127 as upper-case %XX. TPublicFuctionObject::EncodeValue is documented to percent-encode the percent sign, the ampersand, the plus sign and the hash. A password has to pass through both rules correctly, otherwise the server stores something the user did not type and the next login fails.

A concrete input shows the difference. With the present helper, Change("密码1", "密码1") produces key events that carry no 密 and no 码, so the fields cannot hold the intended three characters and any expectation about the request would be meaningless. With a second way of entering text, the fields hold 密码1, and the request should carry NewPassword=%C3%DC%C2%EB1, because 密 is C3 DC and 码 is C2 EB in GBK.

I add the choice as an optional third parameter of Change, an Entry value that defaults to keys. Calls that pass two texts keep typing exactly as before, and only a case that needs the other way has to say so. Switching every case to whole-text entry would be simpler, but it would give up the real key events for texts that can be typed, and those are worth keeping.

For whole-text entry I use QLineEdit::insert rather than setText. Insert puts the text at the cursor and respects a validator or maximum length if the field has one, which is close to what a paste does. Going through the clipboard would be more literal, but it would make the test depend on shared state of the desktop session. The file's opening comment speaks only of real keys and clicks, so it has to mention the exception.

Clearing and filling move into one small helper, Enter, which handles a single field. Each field is still emptied before its text goes in, so nothing is appended to an earlier entry. The order shifts slightly: the second field is now cleared after the first one is filled. That makes no difference to what is checked, because the save click comes after both fields are complete.

The table of outcomes needs a column for the entry method. I put it last with a default of Entry::Keys, so rows such as "different texts" and "case matters" stay as they are. LoopbackServer::Answer already combines default member values with brace initialisation, so the language version in use allows this in an aggregate.

Two Chinese rows belong in that table. One is a refusal with 密码1 in both fields: the request goes out with the GBK bytes, the failure text appears and the held password remains old. The other has 密码1 against 密马1 and must give the mismatch text with no request at all. That second row is useful because a comparison made after a lossy conversion could treat both texts as equal, whereas comparing the full strings cannot.

I also want a row beside "blank inside" in which the user literally types a%20b. The row for "a b" expects a%20b on the wire, so the literal text must be sent as a%2520b, or the two passwords become indistinguishable to the server. Keys can type this text, so the row needs no entry value.

A password is sent twice in its life: first as NewPassword and then, after an accepted change, as OldPassword of the following one. If only one of the two places encoded it properly, the user would be locked out of changing it again. I therefore add a separate test that changes from old to the text under test and then to p2, and compares both targets whole. For 5%#1, the first target must contain NewPassword=5%25%231 and the second OldPassword=5%25%231. A mixed text, 密 %码, checks that the blank, the percent sign and the GBK bytes are each encoded once, giving %C3%DC%20%25%C2%EB.

The same test can pin down two smaller things cheaply. After the first change, the password held in the context must be the plain text and not its encoded form, since encoding a stored encoded value again would break the second request. The second field should also echo one # per character, so three for 密码1, although its GBK form takes five bytes. Both changes must report success, and the password held at the end is p2.

I leave the plus sign out of the new expectations. Its escape contains a letter, and the documentation of EncodeValue does not state the case of the hex digits, so %2B would be an assumption. The escapes I expect for the percent sign and the hash, %25 and %23, consist of digits only, and the upper-case letters in the Chinese bytes follow from WireUrl. The test texts also stay at five characters or fewer, no longer than p&1 x, which the tests probably enter already, so a possible length limit on the fields should not interfere. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The password dialog driven with real keys and clicks against a loopback marking server.
+// The password dialog driven with real keys and clicks against a loopback marking server. Only text
+// that QTest cannot type, such as Chinese, is inserted into the fields whole.
 #include "app/UntChangePassword.h"
 #include "platform/core/Http.h"
 #include "platform/core/Prompt.h"
@@ -42,13 +43,21 @@
         context.OperMac = QStringLiteral("00155D0A1B2C");
         dialog.show();
     }
-    void Change(const QString& first, const QString& second) {
-        // Both fields are cleared first so the typed keys do not append to the text left by an
+    // How a text gets into a field. QTest::keyClicks turns each character into Latin-1, so a Chinese
+    // text has to go in whole, much as a paste does.
+    enum class Entry { Keys, Whole };
+    void Enter(QLineEdit* field, const QString& text, Entry entry) {
+        // The field is cleared first so the new text does not append to the text left by an
         // earlier change.
-        dialog.OneNewPassWord->clear();
-        dialog.TwoNewPassWord->clear();
-        QTest::keyClicks(dialog.OneNewPassWord, first);
-        QTest::keyClicks(dialog.TwoNewPassWord, second);
+        field->clear();
+        if (entry == Entry::Keys)
+            QTest::keyClicks(field, text);
+        else
+            field->insert(text);
+    }
+    void Change(const QString& first, const QString& second, Entry entry = Entry::Keys) {
+        Enter(dialog.OneNewPassWord, first, entry);
+        Enter(dialog.TwoNewPassWord, second, entry);
         // The click runs the whole check, the request and the prompt before returning, so the
         // assertions can follow at once.
         QTest::mouseClick(dialog.BtnSave, Qt::LeftButton);
@@ -63,6 +72,7 @@
         QString message;
         QByteArray target; // empty: no request at all
         QString password;  // held afterwards
+        Entry entry = Entry::Keys;
     } cases[] = {
         {"different texts", "abc", "abd", LoopbackServer::Text("成功"), kMismatch, {}, "old"},
         {"case matters", "Abc", "abc", LoopbackServer::Text("成功"), kMismatch, {}, "old"},
@@ -70,6 +80,13 @@
          "/ChangePassword?UserId=t01&OldPassword=old&NewPassword=new1&OperMac=00155D0A1B2C", "new1"},
         {"blank inside", "a b", "a b", LoopbackServer::Text("成功"), kSuccess,
          "/ChangePassword?UserId=t01&OldPassword=old&NewPassword=a%20b&OperMac=00155D0A1B2C", "a b"},
+        {"typed %20 is no blank", "a%20b", "a%20b", LoopbackServer::Text("成功"), kSuccess,
+         "/ChangePassword?UserId=t01&OldPassword=old&NewPassword=a%2520b&OperMac=00155D0A1B2C", "a%20b"},
+        {"Chinese texts differ", "密码1", "密马1", LoopbackServer::Text("成功"), kMismatch, {}, "old",
+         Entry::Whole},
+        {"Chinese refused", "密码1", "密码1", LoopbackServer::Text("失败"), kFailure,
+         "/ChangePassword?UserId=t01&OldPassword=old&NewPassword=%C3%DC%C2%EB1&OperMac=00155D0A1B2C", "old",
+         Entry::Whole},
         {"both empty", "", "", LoopbackServer::Text("成功"), kEmpty, {}, "old"},
         {"refused", "new1", "new1", LoopbackServer::Text("失败"), kFailure,
          "/ChangePassword?UserId=t01&OldPassword=old&NewPassword=new1&OperMac=00155D0A1B2C", "old"},
@@ -87,7 +104,7 @@
         server.SetAnswer("/ChangePassword", c.answer);
         prompt.calls.clear();
 
-        Change(c.first, c.second);
+        Change(c.first, c.second, c.entry);
 
         // Exactly one prompt per save: a mismatch or empty input is rejected before any request,
         // and each server outcome, including a 500 whose body reads as success, is reported once.
@@ -129,6 +146,42 @@
     EXPECT_EQ(prompt.calls[1].text, kSuccess);
 }
 
+TEST_F(ChangePasswordFixture, PasswordIsEncodedAlikeAsNewAndAsOld) {
+    const struct {
+        const char* what;
+        QString text;
+        QByteArray encoded; // GBK, as it stands in the request target
+        Entry entry;
+    } cases[] = {
+        {"percent and hash", "5%#1", "5%25%231", Entry::Keys},
+        {"typed %20", "a%20b", "a%2520b", Entry::Keys},
+        {"Chinese", "密码1", "%C3%DC%C2%EB1", Entry::Whole},
+        {"Chinese, blank and percent", "密 %码", "%C3%DC%20%25%C2%EB", Entry::Whole},
+    };
+    server.SetAnswer("/ChangePassword", LoopbackServer::Text("成功"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        context.Password = QStringLiteral("old");
+        server.ClearTargets();
+        prompt.calls.clear();
+
+        Change(c.text, c.text, c.entry);
+        // The context holds the plain text, and the field echoes one # per character, not per byte.
+        EXPECT_EQ(context.Password, c.text);
+        EXPECT_EQ(dialog.TwoNewPassWord->displayText(), QString(c.text.size(), QLatin1Char('#')));
+        Change("p2", "p2");
+
+        const QList<QByteArray> expected{
+            "/ChangePassword?UserId=t01&OldPassword=old&NewPassword=" + c.encoded + "&OperMac=00155D0A1B2C",
+            "/ChangePassword?UserId=t01&OldPassword=" + c.encoded + "&NewPassword=p2&OperMac=00155D0A1B2C"};
+        EXPECT_EQ(server.Targets(), expected);
+        EXPECT_EQ(context.Password, QStringLiteral("p2"));
+        ASSERT_EQ(prompt.calls.size(), 2);
+        EXPECT_EQ(prompt.calls[0].text, kSuccess);
+        EXPECT_EQ(prompt.calls[1].text, kSuccess);
+    }
+}
+
 TEST_F(ChangePasswordFixture, ModelessAndReusedAfterClosing) {
     // ChangePasswordOpen follows visibility: it is set while the dialog is shown and cleared by
     // the exit button and by Escape alike.
